bench_window_start copes badly when the program it measures fails before the intro. If the program ends without mapping a window, the bench still waits the full ten seconds and never says why. If a pixel read from the window fails, for instance because the window has gone, Xlib ends the bench: no timings are printed and a program still running is not terminated.

A program that ends by itself before its intro should end the wait promptly, with how it ended on stderr, and failed window reads should count as nothing seen yet. The timings line and exit status 1 should still come out.

The wait loop has two ways to stop: ten seconds pass, or intro gets a value. Neither has anything to do with whether the child is still alive. The process is only waited for after the loop, next to the SIGTERM, and the status that waitpid fills in there is then dropped. A program that dies at once is therefore treated exactly like one that is slow to draw.

The second weakness is in the pixel reads. PixelAt checks the result of XGetImage for null and returns 0xFFFFFF, so a failed read is clearly meant to look like the root's white. However, when the server answers with an error, Xlib first calls the installed error handler, and the default one prints the error and exits the process. For such errors the null check is never reached. Since that exit happens inside the loop, the kill and the printf after the loop are skipped as well.

These two belong together, because a program that crashes after mapping its window usually runs into the second one. When its connection closes, the server destroys the window, and the next XGetImage fails with BadDrawable. Checking for the child's end alone would leave a race: the window can disappear before waitpid reports the process, and the default handler would still end the bench in between. So I need both the check on the child and a handler that lets the read return null.

For the handler I want to skip only the errors that a window in the wrong state can cause. BadDrawable and BadWindow mean that the window is gone. BadMatch is what XGetImage gives when the window is not viewable or the requested rectangle does not fit inside it. Any other error code would point to a mistake in the bench itself, so I pass it to the handler that XSetErrorHandler returns, which keeps the present behaviour for it. Ignoring every error would be shorter, but it would hide such mistakes behind a row of -1.0 values.

For the child I use waitpid with WNOHANG at the top of each pass. A SIGCHLD handler would also work, but it would interrupt usleep and add shared state for no gain, since the loop already polls. The additional system call is cheap beside the server round trips that each pass makes once a window exists, so I do not expect it to disturb the measured times noticeably.

The position of that call matters. If the loop broke off as soon as the child is found dead, a MapNotify still in the queue would be lost, and a program that mapped its window and then crashed could be reported as never having mapped one. Instead I record the end in a flag that the loop condition tests, so the pass that discovers it still drains the pending events and tries the reads once more. If the intro turns out to be visible in that last pass, it counts as seen and no early end is reported.

Once waitpid has collected the child, its pid is no longer ours and may be reused, so the SIGTERM and the blocking waitpid must run only if the loop ended with the child not yet collected. In the other case, with intro still negative, I print to stderr either the signal number or the exit status. The message goes to stderr because stdout carries the three numbers, which a script probably parses. The printf and the return value stay as they are, so the result is still 1 whenever intro is negative.

Take a program that exits with status 3 after 40 ms without opening a window. At present window stays 0, the loop sleeps 200 microseconds per pass until 10,000 ms are over, and the output is "-1.0 -1.0 -1.0" with exit status 1 and no explanation. With the new check the loop ends shortly after the 40 ms, stderr says that the program exited with status 3 before its intro, and the stdout line and exit status are the same.

Now take a program that maps its window at 80.0 ms, has its first frame at 95.0 ms and then dies from signal 11. Today the next read normally hits the destroyed window and the bench exits through Xlib without its timings line. Afterwards it prints "80.0 95.0 -1.0", names signal 11 on stderr and returns 1, so the two times already measured are kept.

Two cases deserve care. A program that destroys its window but keeps running now uses up the ten seconds and is then terminated, which matches the existing limit. A launcher that puts the real program in the background and exits counts as ended, which is right for a bench that can only signal its direct child. A test should pin down an early exit without a window, a crash after mapping, and a normal run that still prints three non-negative numbers, returns 0 and writes no early-end message.

@@ -7,8 +7,10 @@
 // starts the program, waits for its window to be mapped, then reads a few
 // of its pixels again and again: the first frame is there when the
 // window's middle is no longer the root's white, the intro when the band of
-// yellow across its top shows. Prints "map_ms first_frame_ms intro_ms" and
-// ends the program with SIGTERM.
+// yellow across its top shows. Prints "map_ms first_frame_ms intro_ms", with
+// -1.0 for what was not seen within ten seconds, and ends the program with
+// SIGTERM. A program that ends by itself before the intro is not waited for
+// any longer: how it ended goes to stderr, and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -27,6 +29,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The handler Xlib had before ours, for the errors that are not ours to skip.
+XErrorHandler previousHandler = nullptr;
+
+// A read of the window fails while the window is not viewable, when the
+// rectangle does not fit inside it, and once it is destroyed. Xlib's own
+// handler ends the process on any of these; with this one the failed call
+// returns null or zero and the watch goes on.
+int SkipFailedRead(Display* display, XErrorEvent* error) {
+    switch (error->error_code) {
+        case BadWindow:
+        case BadMatch:
+        case BadDrawable:
+            return 0;
+        default:
+            return previousHandler(display, error);
+    }
+}
+
+// A read that fails counts as the root's white: nothing drawn yet.
 unsigned long PixelAt(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0xFFFFFF;
@@ -48,6 +69,18 @@
     return yellow;
 }
 
+// Says how the program ended when it did so before its intro, so that a
+// crash or a failed exec is not taken for a slow start.
+void ReportEarlyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_window_start: the program was ended by signal %d before its intro\n",
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "bench_window_start: the program exited with status %d before its intro\n",
+                     WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +93,7 @@
         std::fprintf(stderr, "bench_window_start: no X display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(SkipFailedRead);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -76,7 +110,13 @@
     double mapped = -1, firstFrame = -1, intro = -1;
     Window window = 0;
     int scale = 1;
-    while (NowMs() - start < 10'000 && intro < 0) {
+    // Whether the program has ended by itself, and then its wait status.
+    bool ended = false;
+    int status = 0;
+    while (NowMs() - start < 10'000 && intro < 0 && !ended) {
+        // Asked first, so that this pass still takes the events queued by a
+        // program that has just ended.
+        ended = waitpid(child, &status, WNOHANG) > 0;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -94,9 +134,12 @@
         if (window != 0 && IntroShown(display, window, scale)) intro = NowMs() - start;
         if (window == 0) usleep(200);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    } else if (intro < 0) {
+        ReportEarlyEnd(status);
+    }
     std::printf("%.1f %.1f %.1f\n", mapped, firstFrame, intro);
     return intro < 0 ? 1 : 0;
 }
